The failed-save test for the registers proves less than its name says. It never checks that the card is still open. The error text of one case can satisfy the next, and the expected name is read before the edited row is located, so only a row that the list opens on can be tested. The save helper also goes on to edit the current row when the requested one is missing, and returns the same false when no card opens. A refused save, including a refused points value, should be proven to leave its card open. The failed save should also be tested on terminal 002.

The helper save() returns one bool, and false covers several different outcomes. The card may have refused to save, it may have closed without mrOk, or it may never have opened, because saved starts as false and only the onCard handler sets it. A test that writes EXPECT_FALSE(save(...)) accepts all three. AFailedSaveLeavesTheListRowAndTheCardOpen does exactly that, so the part of its name about the open card is not checked. The handler calls card.close() on a card that is still visible, so the test cannot find out afterwards either.

The same test has two weaknesses of its own. It loops over registers without clearing sink, although it checks sink->lastText() in every pass. It also reads before from the current row straight after open(reg), while save() only later moves to the row with c.key. That is right only when the list happens to open on that row, which is probably why the keys are "001" and "1".

Take the shift class case with key "1". The terminal case before it leaves "连接已断开" as the last message. If the shift class card refused silently, lastText() would still return that text and the check would pass. With sink cleared at the start of each case, the leftover text is gone and the check fails as it should. Now take key "002" for the terminals. With the present order, a list that opens on 001 gives the name of 001 as before, and the comparison after the save sets it against the name of 002. Once the row is located first, before holds the name of 002 and both later comparisons concern the same terminal.

I want save() to record whether the card was open when the save was refused. That has to happen inside the handler, after the F2 key has settled and before card.close(). I count the card as open when it is visible and its ModalResult() is still mrNone. Visibility alone is too weak: setting any other result ends a modal showing, and under the test driver a form with a result may still be visible for a moment. The value goes into a fixture member, cardKeptOpen, which save() resets on entry so that it always belongs to the latest call.

An enum as the return value would also separate the outcomes, but every caller uses the bool directly in EXPECT_TRUE, EXPECT_FALSE or ASSERT_TRUE, and those read well. Putting the expectation inside save() would hide it from the test that is named after it. It would also add a second message whenever a save that should succeed closes its card without saving. A member leaves the callers as they are and lets the two tests that expect a refusal say so themselves.

Two more outcomes should not pass as a refusal. When the key is missing, save() records a failure but then opens the card on whatever row is current and changes that row. With a key such as "999" this reports the missing row and then runs steps and F2 on an unrelated one, which can cause misleading follow-up failures. Returning false right after ADD_FAILURE() keeps the report and stops there. When the action opens no card at all, a shown flag set by the handler stays false, and save() now reports that directly.

In the points rule test, a blank value and "abc" are refused with "【积分】必须是数字!" and no statement is sent. The card should stay open there too, so that the user can correct the number, and the same member lets that loop check it. The handler's own comment already says that a refused save leaves the card open, so I expect the program to satisfy both new checks as it stands.

For the new terminal case, "002" pins down the row order that the old code depended on. I include the key in SCOPED_TRACE, because two cases now share one caption and a failure has to say which terminal it concerns. I leave the shift classes at "1", since one row away from the start of a list is enough to prove the point. The comparisons with the list row and with the table stay as they are.

@@ -66,18 +66,25 @@
     }
 
     // Opens the card in mode on the row with key (none: the current row),
-    // runs steps and saves with F2; true when it closed saved.
+    // runs steps and saves with F2; true when it closed saved. After a false,
+    // cardKeptOpen tells whether the card was still open. A missing row and a
+    // card that does not open are failures of the test.
     bool save(TFrm_Register_List &list, const QString &mode, const QString &key,
               const std::function<void(TFrm_Record_Card &)> &steps)
     {
-        // A missing key records a failure but continues, so the card then opens on whatever row is
-        // current.
-        if (!key.isEmpty() && !tovix::testing::locateRow(*list.AdoQry_Main, list.Register.record.key, key))
+        cardKeptOpen = false;
+        // A missing key ends here: the card would open on whatever row is current and change
+        // that one.
+        if (!key.isEmpty() && !tovix::testing::locateRow(*list.AdoQry_Main, list.Register.record.key, key)) {
             ADD_FAILURE() << "no row " << key.toStdString();
+            return false;
+        }
+        bool shown = false;
         bool saved = false;
         // The handler runs inside trigger() while the card is modal, so saved is set before this
         // function returns.
         onCard = [&](TFrm_Record_Card &card) {
+            shown = true;
             steps(card);
             // OK is forced on so the button's state can't block the F2 save.
             card.btn_ok->setEnabled(true);
@@ -86,13 +93,17 @@
             // Only mrOk counts as saved; a refused save leaves the card open, and it is closed
             // here so trigger() can return.
             saved = card.ModalResult() == mrOk;
+            // Read before the close below; any result but mrNone ends the showing, so a card that
+            // has one does not count as open.
+            cardKeptOpen = card.isVisible() && card.ModalResult() == mrNone;
             if (card.isVisible())
                 card.close();
         };
         (mode == kModeAdd ? list.Act_Add : list.Act_Edit)->trigger();
-        // Cleared because the handler captures saved and steps by reference, and both go out of
-        // scope on return.
+        // Cleared because the handler captures shown, saved and steps by reference, and all of
+        // them go out of scope on return.
         onCard = nullptr;
+        EXPECT_TRUE(shown) << "no card opened";
         return saved;
     }
 
@@ -102,6 +113,7 @@
     }
 
     std::function<void(TFrm_Record_Card &)> onCard;
+    bool cardKeptOpen = false; // the last save() left its card open, without a result
     std::unique_ptr<ScopedModalDriver> driver;
     std::unique_ptr<TV711> shifts;
 };
@@ -223,11 +235,18 @@
         const RegisterDescription &(*reg)();
         const char *key;
         const char *nameColumn;
-    } cases[] = {{&terminalRegister, "001", "ZD_NAME"}, {&shiftClassRegister, "1", "CLASSNAME"}};
+    } cases[] = {{&terminalRegister, "001", "ZD_NAME"},
+                 {&terminalRegister, "002", "ZD_NAME"},
+                 {&shiftClassRegister, "1", "CLASSNAME"}};
     for (const auto &c : cases) {
         const RegisterDescription &reg = c.reg();
-        SCOPED_TRACE(reg.caption);
+        SCOPED_TRACE(std::string(reg.caption) + " " + c.key);
+        // Cleared per case: every case fails with the same text.
+        sink->clear();
         TFrm_Register_List *list = open(reg);
+        ASSERT_TRUE(list);
+        // The name before is that of the row edited, not of the row the list opens on.
+        ASSERT_TRUE(tovix::testing::locateRow(*list->AdoQry_Main, reg.record.key, QString::fromLatin1(c.key)));
         const QString before = list->AdoQry_Main->fieldByName(QLatin1String(c.nameColumn))->asString();
         // While failWith is set, the test's call hook fails with that text; it is cleared before
         // the checks below read the database.
@@ -235,6 +254,7 @@
         EXPECT_FALSE(save(*list, kModeEdit, QString::fromLatin1(c.key),
                           [&](TFrm_Record_Card &card) { typeText(card.NameEdit, "坏"); }));
         calls->failWith.clear();
+        EXPECT_TRUE(cardKeptOpen);
         EXPECT_EQ(sink->lastText(), "连接已断开");
         // After the failed save, both the list row and the table still hold the old name.
         EXPECT_EQ(list->AdoQry_Main->fieldByName(QLatin1String(c.nameColumn))->asString(), before);
@@ -274,6 +294,7 @@
         sink->clear();
         calls->execs.clear();
         EXPECT_FALSE(save(*list, kModeEdit, id, [&](TFrm_Record_Card &c) { typeText(edit(c, "VIPF"), typed); }));
+        EXPECT_TRUE(cardKeptOpen);
         EXPECT_EQ(sink->lastText(), "【积分】必须是数字!");
         // No statement ran, so the numeric check refuses the value on the card before anything
         // reaches the database.
